These tests check the ASCII scan of NUL-terminated text closely, but nothing here checks `ascii_prefix`, the scan for text given with a size. It reads a word at a time, so a slip at a word boundary, at the size limit or around a NUL inside the text would go unnoticed in this file. Please pin down the length it returns across start offsets, sizes and high-byte positions.

The test that follows the path root cases is about strings that end at a NUL: its comment describes the NUL at every distance and the aligned-block scans behind `is_ASCII`. The core has a second scan, `ascii_prefix(s, size)`, which returns the length of the leading run of bytes below 0x80 and works a word at a time. Its contract differs in two ways. The size ends the text, and a NUL is an ordinary byte below 0x80. The sized conversion probably relies on it, so an error there would most likely surface as wrong text rather than as a crash.

I could add it to the existing list of scans, but the two kinds do not share a signature or an answer. `is_ASCII` takes only a pointer and says yes or no, while `ascii_prefix` needs a size and gives a position. I could also add longer rows to the conversion table, but a wrong length would then be seen only through whatever the conversion does with it, and only at the few offsets an allocator happens to produce. A direct test on an aligned buffer controls the offset exactly, so I prefer a separate `AsciiPrefix` test next to the other one.

The run before the high byte alternates NUL and 0x7F, the lowest and highest ASCII values, so a scan that stops at NUL fails. The bytes around the run are 0x7F in one pass and 0xFF in the other. With 0x7F, a scan that passes `size` counts too far, and the high byte is the only one in the buffer. With 0xFF, a scan that rounds the start down meets a high byte too early, and several high bytes can share one word, so the scan must pick the first of them.

Two examples show what this pins down. With size 3, no high byte and 0x7F around, the text is NUL, 0x7F, NUL and the expected answer is 3; a scan that stops at NUL gives 0, and one that ignores the size gives more than 3. With size 10, a high byte at 5 and 0xFF around, byte 5 is 0x80 and bytes 6 to 9 are 0xFF. The expected answer is 5, whereas choosing the last high byte of an aligned eight-byte word gives 7. At present neither input is put to `ascii_prefix` here.

Sixteen start offsets cover two eight-byte words, and sizes from 0 to 80 cover the empty text, tails shorter than a word and several whole words. The furthest byte touched by the text lies below 64 + 15 + 80, well inside the 192-byte buffer. I leave a null pointer with size 0 out, because the declaration promises nothing about it. As only the first mismatch is described and the rest are counted, a broken scan does not flood the output. The opening comment speaks of a single ASCII scan, so it has to mention both kinds.

@@ -1,4 +1,5 @@
-// Name and text conversion, the locale's character set, the path root and the ASCII scan.
+// Name and text conversion, the locale's character set, the path root, and the ASCII scans of
+// NUL-terminated and of sized text.
 #include "fault.h"
 #include "unix/unix_internal.h"
 
@@ -148,6 +149,35 @@
     EXPECT_EQ(vexo_path_root_len(p), core) << (p ? p : "(null)");
     EXPECT_EQ(vexo_unix_path_root_len(p), os) << (p ? p : "(null)");
   }
+}
+
+// The sized scan, from every start offset in two words: the first high byte (0x80 or 0xFF) at every place
+// within the size, or none. The run before it alternates between NUL and 0x7F, since a NUL does not end sized
+// text. Every other byte of the buffer is 0x7F in one pass, so that a scan going past the size counts too
+// much, and 0xFF in the other, so that one looking before the start, or taking a later high byte for the
+// first, gets a wrong answer.
+TEST(AsciiPrefix, EveryOffsetSizeAndHighByte) {
+  alignas(64) static char buf[64 * 3];
+  long wrong = 0;
+  for (const char around : {'\x7F', '\xFF'}) {
+    for (size_t off = 0; off < 16; ++off) {
+      char *s = buf + 64 + off;
+      for (size_t size = 0; size <= 80; ++size) {
+        for (size_t high = 0; high <= size; ++high) {
+          std::memset(buf, around, sizeof buf);
+          for (size_t i = 0; i < high; ++i)
+            s[i] = i % 2 == 0 ? '\0' : '\x7F';
+          if (high < size)
+            s[high] = high % 2 ? '\x80' : '\xFF';
+          const size_t got = vexo::ascii_prefix(s, size);
+          if (got != high && wrong++ == 0)
+            ADD_FAILURE() << "offset " << off << ", size " << size << ", high byte at " << high << ", got "
+                          << got << (around == '\x7F' ? ", ASCII around" : ", high bytes around");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "sized scans gave a wrong length";
 }
 
 // The NUL at every distance from every start offset in the aligned 64 bytes, with a high byte (0x80 or 0xFF)
